The PixelSizesAreClampedAndShared test assumes that none of its brush texture sizes are cached when it starts, so it fails when repeated in one process or run after another drawing of those sizes. It should pass regardless, and also check that redrawing those sizes adds no textures.

The test reads `qe::brushCacheCount()` into `before` and then demands exactly `before + 1` after the two small rectangles and `before + 3` after the two large ones. That is only right if 4 × 4, 2400 × 20 and 12 × 1600 are all absent at the start. The brush cache is process-wide and never emptied, so a second round under `--gtest_repeat`, or any earlier drawing that needs one of these sizes, breaks the assumption although the cache behaves correctly.

Take a process whose cache starts empty. In the first round `before` is 0 and the counts 1 and 3 match. In the second round `before` is 3 and the count stays at 3, yet the present checks ask for 4 and then 6. With the expected totals computed from what is missing, the first round still expects 1 and 3, while the second expects 3 at both points. If only 4 × 4 is cached beforehand, the expectations are 1 and then 3.

Clearing the cache first would be simpler, but the header offers no call for that, and a reference to a cached image is promised to stay valid for the life of the process. Relaxing the equality to an upper bound would let a duplicate entry slip through whenever another size was already present. `brushCacheHolds` tells me which sizes are missing, so I can keep exact counts. Both totals have to be worked out before the first `metalAt`, because each drawing of a missing size changes the answer.

Exact totals also allow a check right after the first small rectangle, so that the second one is shown to share its texture and not merely to leave the right sum. At the end I draw one rectangle of each size again and expect the same total. This pins down within a single run that cached sizes are reused, which is the situation a repeated round meets. The checks that the clamped sizes are held stay as they are.

@@ -107,16 +107,26 @@
 }
 
 TEST(BrushTexture, PixelSizesAreClampedAndShared) {
-    const size_t before = qe::brushCacheCount();
+    // The cache is never emptied, so a size may be there already, from another
+    // test or an earlier round of this one: only the missing ones add to it.
+    const auto missing = [](int w, int h) -> size_t { return qe::brushCacheHolds(w, h) ? 0 : 1; };
+    const size_t withSmallest = qe::brushCacheCount() + missing(4, 4);
+    const size_t withAll = withSmallest + missing(2400, 20) + missing(12, 1600);
     metalAt({0, 0, 3, 3}, 1);  // below the lower clamp
     EXPECT_TRUE(qe::brushCacheHolds(4, 4));
+    EXPECT_EQ(qe::brushCacheCount(), withSmallest);
     metalAt({2, 2, 3.5, 2}, 1);  // also 4 × 4 pixels: the same texture
-    EXPECT_EQ(qe::brushCacheCount(), before + 1);
+    EXPECT_EQ(qe::brushCacheCount(), withSmallest);
     metalAt({0, 0, 2000, 10}, 2);  // 4000 pixels wide: clamped
     EXPECT_TRUE(qe::brushCacheHolds(2400, 20));
     metalAt({0, 0, 6, 900}, 2);
     EXPECT_TRUE(qe::brushCacheHolds(12, 1600));
-    EXPECT_EQ(qe::brushCacheCount(), before + 3);
+    EXPECT_EQ(qe::brushCacheCount(), withAll);
+    // Drawing the three sizes again finds them all in the cache.
+    metalAt({0, 0, 3, 3}, 1);
+    metalAt({0, 0, 2000, 10}, 2);
+    metalAt({0, 0, 6, 900}, 2);
+    EXPECT_EQ(qe::brushCacheCount(), withAll);
     // Sizes are rounded up to whole pixels.
     EXPECT_EQ(qe::brushPixelSize({0, 0, 174.2, 32}, 2).width, 349);
 }
